GetWinner and completedLines each spell out the win test order by hand: column then row for each index, then the two diagonals. The two must agree, yet nothing ties them together, so reordering one could silently leave the other behind. State that order in one place and have both functions follow it, with the same winners, line numbers and line order as today.

GetWinner and completedLines ask the same question of the same lines in the same order, but each encodes that order in its own control flow. GetWinner loops i over 0..2, tests column(i) and then row(i), and handles the diagonals after the loop, the last one through a bare return. completedLines has its own loop over j, plus a note lambda that exists only because the body is needed at four call sites. A reader has to unroll both to see that they match.

The order is really data: with column(x) returning 3 + x and row(y) returning y, it is 3, 0, 4, 1, 5, 2, 6, 7. I will write it once as a constexpr std::array named kWinTestOrder, next to the helpers, and let both functions run a range-based for over it. I build the entries from column, row, kDiagonal and kAntiDiagonal instead of bare numbers, so the array reads as the rule it states. Looping over 0..7 directly would be shorter still, but it would test the rows first and so change results. Having GetWinner call completedLines would also be wrong: it would lose the early return and build a vector each time, and the computer player calls GetWinner while trying moves.

Order matters on two kinds of board. If one side holds both column x = 0 and row y = 0 and no other line, completedLines gives lines {3, 0} today, because note(column(0)) runs before note(row(0)). With the array, the first two entries are 3 and 0, so the result is again {3, 0}. If red fills x = 0 and blue fills x = 1, GetWinner returns red at line 3, while completedLines goes on to line 4 and ends with blue as owner. That stays true, since the new loop still assigns out.owner for each complete line it meets. Both comments describing these cases remain correct and stay beside the code they explain.

The end of GetWinner needs care. Today the final statement returns whatever lineOwner gives for kAntiDiagonal, which covers both a win on that line and no win at all. In the new form line 7 is an ordinary entry in the loop, and an explicit return of Player::None follows it. An empty board therefore still yields None, and a board where only line 7 is complete still yields that line's owner. In completedLines the lambda is no longer needed, because the loop body appears once, and skipping unowned lines with continue keeps it flat.

No signature changes, so callers need nothing. The tests should pin the unsorted {3, 0} result, the red and blue board where the two functions disagree on the owner, a win on line 7 alone, and an empty board. Those cases would catch a wrong or missing entry at either end of the array; a single complete line for each of the eight numbers would cover the rest.

@@ -44,6 +44,11 @@
 constexpr int column(int x) { return 3 + x; }
 constexpr int kDiagonal = 6, kAntiDiagonal = 7;
 
+// The order of the win test, shared by GetWinner and completedLines: both results depend on it.
+constexpr std::array<int, kWinLineCount> kWinTestOrder = {
+    column(0), row(0), column(1), row(1), column(2), row(2), kDiagonal, kAntiDiagonal,
+};
+
 }  // namespace
 
 Player TicTacToeBoard::at(int x, int y) const {
@@ -75,12 +80,9 @@
 }
 
 Player GetWinner(const TicTacToeBoard& board) {
-    for (int i = 0; i < 3; ++i) {
-        if (Player p = lineOwner(board, column(i)); p != Player::None) return p;
-        if (Player p = lineOwner(board, row(i)); p != Player::None) return p;
-    }
-    if (Player p = lineOwner(board, kDiagonal); p != Player::None) return p;
-    return lineOwner(board, kAntiDiagonal);
+    for (int line : kWinTestOrder)
+        if (Player p = lineOwner(board, line); p != Player::None) return p;
+    return Player::None;
 }
 
 // A full board can still hold a winning line, so true alone does not mean a draw.
@@ -93,21 +95,15 @@
 
 CompletedLines completedLines(const TicTacToeBoard& board) {
     CompletedLines out;
-    auto note = [&](int line) {
-        if (Player p = lineOwner(board, line); p != Player::None) {
-            out.lines.push_back(line);
-            // A later line overwrites the owner: with red filling x = 0 and blue x = 1, this ends
-            // as blue while GetWinner returns red.
-            out.owner = p;
-        }
-    };
     // A side holding both column x = 0 and row y = 0 gives lines {3, 0}, not sorted.
-    for (int j = 0; j < 3; ++j) {
-        note(column(j));
-        note(row(j));
+    for (int line : kWinTestOrder) {
+        Player p = lineOwner(board, line);
+        if (p == Player::None) continue;
+        out.lines.push_back(line);
+        // A later line overwrites the owner: with red filling x = 0 and blue x = 1, this ends
+        // as blue while GetWinner returns red.
+        out.owner = p;
     }
-    note(kDiagonal);
-    note(kAntiDiagonal);
     return out;
 }
 
